The DomainAdmin field of a user record depends on how a group's DN happens to be written. A memberOf value that names the domain admins group but has a space after its commas, or writes an escaped character as \2C instead of \, leaves the user marked as no domain admin, with no error. We want DNs that differ only in letter case, in unescaped spaces around their separators or in the way a character is escaped to count as the same group. Spaces and separators that belong to a name must still tell groups apart, and direct memberships alone should count, as today.

The domain admin flag comes from a loop in userRecord over the memberOf values. Each value is turned into a QString and compared with context.domainAdminsDn as a whole string, with Qt::CaseInsensitive as the only tolerance. The comment in the loop says so itself: both DNs have to use the same spelling of spaces and escapes.

That is a weak assumption for a DN, because its string form leaves room for choice. Spaces around the separators carry no meaning unless they are escaped, and a comma inside a name can be written as \, or as \2C. A non-ASCII letter can stand as itself or as the escaped bytes of its UTF-8 form. Two strings can therefore name one object and still differ character by character.

The failure is also silent. When the comparison fails, domainAdmin simply keeps its initial false, and the record says false exactly as it does for a user who is not in the group. Anyone reading the finished set has no way to notice that a spelling difference caused it.

Take domainAdminsDn as CN=Domain Admins,CN=Users,DC=example,DC=com and a memberOf value of cn=Domain Admins, cn=Users, dc=example, dc=com. Today the comparison already fails at the space after the first comma, so DomainAdmin is false. With both sides reduced to one spelling, the memberOf value becomes cn=Domain Admins,cn=Users,dc=example,dc=com, the comparison without regard to case succeeds, and DomainAdmin is true.

The tempting small fix is to strip spaces after commas or to replace \2C with \, before comparing. Neither holds up. A blind replacement cannot tell an escaped comma from a separator, so it would drop the space in a name such as Admins\, Domain, and each further escape would need a rule of its own. A single pass that knows whether it stands on an escape, a separator, a space or an ordinary character handles all of these together.

So I write a helper, canonicalDn, that takes a DN in UTF-8 and returns it in one fixed spelling. Unescaped spaces next to a separator or at either end are dropped, and every escape is resolved to the character it stands for. Characters that could be mistaken for a separator, and the backslash itself, are then written back with a backslash in front. Re-escaping matters: without it, a comma inside a name would look like the start of the next component, and two different DNs could come out equal.

Working on bytes rather than on a QString is deliberate. A hexadecimal escape stands for one byte of UTF-8, so ä may arrive as \C3\A4, and the two bytes only form a letter once they stand side by side. Collecting bytes and decoding at the end makes that spelling equal to the plain letter. It also suits the input, since the memberOf values are QByteArray objects already and only the group DN needs toUtf8.

Spaces need the most care. The pass remembers where the current part starts and how much of the text has to stay. An unescaped space at the start of a part is skipped, one in the middle is written, and one at the end is cut off when the next separator or the end of the DN is reached. An escaped space always moves the mark forward, so CN=Ops\20 and CN=Ops\ followed by a space both keep their final space and remain different from CN=Ops. Runs of spaces inside a name are left as they are.

The equals sign is a separator only between an attribute type and its value. After that first one, a further equals sign belongs to the value and is written with a backslash, so CN=a=b and CN=a\=b both become CN=a\=b. A comma or a plus sign starts a new type, and the flag inType is set again there.

For the escape case, suppose the group DN begins with CN=Admins\, Domain and the memberOf value with CN=Admins\2C Domain, the rest being equal. Under the present comparison the comma and the digit 2 after the backslash differ, so the answer is false. Under the new code both beginnings become CN=Admins\, Domain and the user is marked. The space after the escaped comma survives on both sides because it lies inside the value.

Nothing that matches today should stop matching. Two strings that are equal apart from case have their separators, spaces and backslashes in the same places, hexadecimal digits are read in either case, and the final comparison still uses Qt::CaseInsensitive. A lone backslash at the very end has nothing to escape, so I treat it as an ordinary character instead of reading past the array. I do not sort the parts of a multi-valued component, translate numeric attribute types or interpret quoted values. Such DNs still compare by how they are written, and that is worth stating in the comment.

The loop itself moves into isDirectMember, next to lastLogonStamp, and the field is filled from its result. That keeps userRecord about filling fields, and the rule that neither nesting nor the primary group counts moves along with the loop. An unknown group DN still marks nobody, but I test the canonical form for emptiness, so a DN of nothing but spaces counts as unknown too. Since memberOf is then read outside userRecord, the warning above userAttributes should name both helpers, or someone checking the list against userRecord alone could miss an attribute.

There is a cost. The collector builds a record for each user it finds, and each memberOf value now takes a pass over its bytes before the comparison. The group DN is canonicalised once per user rather than once per value. Doing it once per collection would mean storing the canonical form in the shared context, which asks callers to know about a detail of the comparison. The pass is linear and needs one buffer, so I prefer to keep it private here; the effect on large domains still has to be measured.

Tests should go through userRecord and look at DomainAdmin. The positive cases are a DN with spaces after its commas and around an equals sign, \2C against \, and \C3\A4 against ä, each mixed with a change of case. The negative ones matter just as much: a name ending in an escaped space against the same name without it, an escaped comma against a real separator, and an empty group DN against a user who has memberOf values. A plain exact match should stay in the set as the baseline.

@@ -16,6 +16,69 @@
 // userAccountControl comes out as enabled, with its other flags false.
 bool hasBit(const std::optional<qint64> &flags, qint64 bit) {
     return flags && (*flags & bit) != 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a character that is part of a name, escaped when it could be taken for a separator or
+// for the start of an escape.
+void appendLiteral(QByteArray &dn, char c) {
+    if (c == ',' || c == '+' || c == '=' || c == '\\')
+        dn += '\\';
+    dn += c;
+}
+
+// A DN, given in UTF-8, in one fixed spelling: no unescaped spaces around separators or at the
+// ends, and each character escaped in one way or not at all. "CN=a\2Cb, DC=c" gives
+// "CN=a\,b,DC=c". Letter case stays as it is, and so do quoted values, numeric attribute types and
+// the order within a multi-valued component.
+QString canonicalDn(const QByteArray &dn) {
+    QByteArray text;
+    text.reserve(dn.size());
+    qsizetype partStart = 0; // where the current type or value begins in `text`
+    qsizetype kept = 0;      // the length of `text` without unescaped spaces at its end
+    bool inType = true;      // whether the '=' of the current component is still to come
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        const char c = dn.at(i);
+        if (c == '\\' && i + 1 < dn.size()) {
+            // Two hexadecimal digits stand for one byte of UTF-8, any other character for itself.
+            const int high = hexDigit(dn.at(i + 1));
+            const int low = i + 2 < dn.size() ? hexDigit(dn.at(i + 2)) : -1;
+            if (high >= 0 && low >= 0) {
+                appendLiteral(text, static_cast<char>(high * 16 + low));
+                i += 2;
+            } else {
+                appendLiteral(text, dn.at(i + 1));
+                ++i;
+            }
+            kept = text.size();
+        } else if (c == ',' || c == '+' || (c == '=' && inType)) {
+            text.truncate(kept);
+            text += c;
+            kept = text.size();
+            partStart = kept;
+            inType = c != '=';
+        } else if (c == ' ') {
+            // Dropped at the start of a part; at its end the next separator cuts it off.
+            if (text.size() > partStart)
+                text += c;
+        } else {
+            appendLiteral(text, c);
+            kept = text.size();
+        }
+    }
+    text.truncate(kept);
+    // Decoded only here, since the bytes of one letter may come from several escapes.
+    return QString::fromUtf8(text);
 }
 
 // The newest last-logon stamp the entry holds: the replicated lastLogonTimestamp and the
@@ -37,9 +100,24 @@
     return newest;
 }
 
+// Whether memberOf names the group, however its DN spells spaces, escapes and letter case. Direct
+// memberships only: neither nesting nor the primary group counts.
+bool isDirectMember(const LdapEntry &entry, const QString &groupDn) {
+    const QString wanted = canonicalDn(groupDn.toUtf8());
+    // With no group DN known, nobody is a member.
+    if (wanted.isEmpty())
+        return false;
+    for (const QByteArray &group : entry.values(QStringLiteral("memberOf"))) {
+        if (canonicalDn(group).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Keep this in step with userRecord. An attribute that was not fetched looks just like one the
+// Keep this in step with userRecord and the helpers that read attributes for it, lastLogonStamp
+// and isDirectMember. An attribute that was not fetched looks just like one the
 // directory does not set, which raises no error: without logonHours, for example, every enabled
 // user would seem allowed at all hours.
 QStringList userAttributes() {
@@ -65,21 +143,6 @@
         user.number(QStringLiteral("msDS-User-Account-Control-Computed"));
     const bool enabled = !hasBit(control, AccountControl::AccountDisabled);
 
-    // Direct memberships only: neither nesting nor the primary group counts.
-    bool domainAdmin = false;
-    // With no group DN known, nobody is marked as domain admin.
-    if (!context.domainAdminsDn.isEmpty()) {
-        for (const QByteArray &group : user.values(QStringLiteral("memberOf"))) {
-            // The DNs are compared as whole strings with only case ignored, so both have to use
-            // the same spelling of spaces and escapes.
-            if (QString::fromUtf8(group).compare(context.domainAdminsDn, Qt::CaseInsensitive) ==
-                0) {
-                domainAdmin = true;
-                break;
-            }
-        }
-    }
-
     const std::optional<qint64> stamp = lastLogonStamp(user);
     // Both sentinels stay in place unless a stamp is found, and neverLoggedIn below follows the
     // same test, so the three fields agree.
@@ -113,7 +176,7 @@
     record.surname = V::textOrNull(user.text(QStringLiteral("sn")));
     record.neverLoggedIn = V::boolean(!stamp);
     record.pwdRequired = V::boolean(hasBit(control, AccountControl::PasswordNotRequired));
-    record.domainAdmin = V::boolean(domainAdmin);
+    record.domainAdmin = V::boolean(isDirectMember(user, context.domainAdminsDn));
     record.smartcard = V::boolean(hasBit(control, AccountControl::SmartcardRequired));
     record.daysAgo = daysAgo;
     record.clientId = V::number(1);
